The tests follow a hit group into the buffer and out again by wait time, but stop there. Nothing checks that the oldest groups leave first when the buffer must shrink to a given size, that a later hand-over goes behind groups already in the list, or that storage given back for reuse carries nothing into new hits. A leftover pedestal sum or maximum would corrupt physics values without any message. Please cover these cases, including a reused group decoding exactly like a fresh one, with the program itself unchanged.

The wait-time test ends soon after its first successful hand-over. It sees one group in `out`, checks that the group starts at 10000, counts three groups still in the buffer, and then calls `Clear`. That proves that a finished group leaves, but it says nothing about what happens to `out` when it is not empty, and nothing about the group once its consumer is done with it.

The buffer has a second half that matters in a long run. `GroupBuffer` declares `Footprint` and `TakeOldest` so that the oldest groups can be sent early when the buffer grows too large, and `Recycle` and `TakeWaveform` so that vectors of sent groups serve new hits. These paths decide which data leave first and whether old data can leak into new data, so I want them pinned down by tests.

Reuse is the riskier part. `RunningStep` adds to `wfPed` and replaces `wfPheight` only when a sample is larger, so both depend on starting at zero. If a reused group kept old values, there would be no crash and no message. There would only be a pedestal that is too high and a maximum that belongs to another hit.

A concrete pair of inputs shows this. The first hit has 40 samples of 900, so its pedestal is 30 times 900 / 30, which is 900, and its maximum is 900. Its group is then recycled, and a hit with 40 samples of 60 follows at time base 5000. The correct pedestal is 30 times 60 / 30, which is 60, and the correct maximum is 60 at position 0. With leftovers, the pedestal would be 960 and the maximum would stay at 900. The numbers are far enough apart that a failure names its own cause.

`Decoded` cannot express this situation, because it owns its buffer and each instance starts with a new one. That is the right default for the other tests, and I do not want to weaken it with an optional outside buffer. A small function, `DecodeInto`, decodes into a buffer that the test supplies. It also checks that all words are consumed, so a test that decodes several events in sequence cannot quietly lose part of one.

For reuse, the strongest expectation is that a recycled buffer and a fresh one give the same group. Checking a few chosen vectors would miss a leak in one that I did not think of. `AllFields` therefore ties the seventeen vectors of `VFHitGroup` together by reference, and one `EXPECT_EQ` compares them. The references point into groups that live until the end of the comparison, including the one inside a temporary `Decoded`. This needs `<tuple>`, and I include `<list>` as well because the tests name `std::list` directly.

The comparison is only useful if the first hit really fills the storage. The decoding test therefore starts with a hit that has a CFD time, a charge, a peak word, a width and pedestal word and two samples, and it passes three analysis parameters so that the MWD field exists too. The second hit carries only a charge of 3 on channel 4, with no analysis. Any old height, waveform sample or analysis entry then makes the recycled group differ from the fresh one. I also check the first height of 300, so the preparation cannot silently become empty.

The waveform test uses the same comparison but also states the values 60, 60 and 5000 outright. The equality alone would still pass if a common fault affected the fresh and the reused path alike, whereas the literal values tie the result to the arithmetic. The time is 5000 and not 0 because the release step, which makes it relative to the group start, does not run in this test.

For the size limit, I avoid fixing a byte count. The header calls the footprint rough, so a literal number would tie the test to bookkeeping that may reasonably change. Instead, the test measures the footprint of three decoded groups and uses that value as the limit. At exactly that limit no group may leave, because the condition is "at most". One byte less must release exactly one group, since removing any group that holds a hit and samples frees more than one byte.

The order is visible from the start times. The groups begin at 1000, 2000 and 3000, so the group that leaves first must start at 1000, and its 40 samples must still be there. A limit of 0 then has to release the other two, leave the buffer empty and report a footprint of 0. The ascending times make "oldest" unambiguous, whether it is taken as buffer order or as start time.

The groups in that test come from the decoder instead of being assembled by hand. The buffer also has a `samples` member that records the longest waveform decoded so far, and the footprint may probably be estimated from it. Decoded hits satisfy either way of counting, so the test depends on the promised behaviour and not on how the estimate is made. I assert that the starting footprint is above 0 before subtracting 1 from it, because an unsigned zero would wrap to a huge limit and hide the fault.

The appending behaviour of `TakeFinished` fits best in the existing wait-time test, where `out` already holds the group from 10000. A further hit at 10801 puts the group at 10300 exactly 501 ticks back, which is more than the wait of 500, while the group at 10500 is only 301 ticks back and stays. The list must then hold two groups, with 10000 in front and 10300 behind. The checks after `Clear` keep their meaning, since the buffer still holds groups at that point.

The last case looks at recycling without the decoder. A group with one hit and a waveform of 100 samples goes in, the caller's list must come back empty, and neither `groups` nor the footprint may count the spare storage. The next waveform must be empty and still have room for at least 100 samples, which is the purpose of keeping it. I check capacity and not the data pointer, because the room is what a new hit benefits from. A group chosen at 5000 must then equal a new one starting at 5000.

I keep the existing expectations as they are and touch no library code, so these cases describe behaviour that the headers already promise. The comment at the top of the test source mentions the group buffer only in passing, and I extend it so that a reader knows that leaving the buffer and reusing storage belong here too. The first thing to confirm when building is that the tuple comparison prints usable values on failure, though its verdict does not depend on that.

@@ -1,5 +1,6 @@
 // The parts of the VF48 decoder on their own: bank-name patterns, reassembly, word decoding,
-// waveform analysis, clock correction, sync tables and the group buffer.
+// waveform analysis, clock correction, sync tables and the group buffer: how hits choose a group, how
+// groups leave it, and how their storage comes back for later hits.
 #include <pulseflow/boards/VF48Words.h>
 #include <pulseflow/pulsegram/Pulsegram.h>
 #include <pulseflow/testing/TestSupport.h>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace w = boards::vf48;
@@ -60,6 +63,32 @@
         return groups.groups.front();
     }
 };
+
+/// Decodes `words` as one event of module 0 into `groups`, which may hold groups or recycled storage.
+void DecodeInto(vf48::GroupBuffer& groups, const std::vector<std::uint32_t>& words,
+                const std::vector<short>& params = {}) {
+    vf48::DecodeSetup setup;
+    setup.module = 0;
+    setup.groups = &groups;
+    setup.analysis = &params;
+    const int count = static_cast<int>(words.size());
+    EXPECT_EQ(vf48::DecodeModuleEvent(words.data(), count, setup), count);
+}
+
+/// The words of one hit at time base `t` with 40 samples of `sample`.
+std::vector<std::uint32_t> FlatHit(std::uint64_t t, std::uint32_t sample) {
+    std::vector<std::uint32_t> words = {w::TimeStampLow(t), w::TimeStampHigh(t), w::ChannelHeader(1)};
+    words.insert(words.end(), 20, w::Samples(sample, sample));
+    words.push_back(kTrailer);
+    return words;
+}
+
+/// Every vector of `g`, by reference, to compare whole groups.
+auto AllFields(const VFHitGroup& g) {
+    return std::tie(g.channel, g.signal, g.time, g.cfdTime, g.timeRange, g.pulseHeight, g.charge, g.pedestal,
+                    g.width, g.wfTime, g.wfCfdTime, g.sTime, g.wfPheight, g.wfMaxPos, g.sPheight, g.wfPed,
+                    g.wfMwd);
+}
 
 } // namespace
 
@@ -440,6 +469,28 @@
     EXPECT_EQ(none.only().start(), 0u);
 }
 
+TEST(VF48Words, RecycledGroupsDecodeLikeFreshOnes) {
+    // The first hit fills the hardware fields, the waveform and the MWD fields.
+    vf48::GroupBuffer b;
+    DecodeInto(b,
+               {w::TimeStampLow(1000), w::TimeStampHigh(1000), w::ChannelHeader(3), w::CfdTime(5),
+                w::Charge(77), w::PeakTimeHeight(20, 300), w::WidthPedestal(10, 14), w::Samples(900, 901),
+                kTrailer},
+               {1, 2, 1});
+    ASSERT_EQ(b.groups.size(), 1u);
+    EXPECT_EQ(b.groups.front().pulseHeight, std::vector<short>{300});
+    std::list<VFHitGroup> used;
+    used.swap(b.groups);
+    b.Recycle(used);
+
+    // The second has a charge and nothing else, so anything left in the storage would show.
+    const std::vector<std::uint32_t> bare = {w::TimeStampLow(2000), w::TimeStampHigh(2000),
+                                             w::ChannelHeader(4), w::Charge(3), kTrailer};
+    DecodeInto(b, bare);
+    ASSERT_EQ(b.groups.size(), 1u);
+    EXPECT_EQ(AllFields(b.groups.front()), AllFields(Decoded(bare).only()));
+}
+
 // ---- Waveform analysis ----
 
 namespace {
@@ -688,6 +739,26 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(VF48Waveform, RunningValuesStartAtZeroInRecycledStorage) {
+    // The pedestal is a running sum and the maximum only rises: a larger hit must leave neither behind.
+    const std::vector<short> p = {-1};
+    vf48::GroupBuffer b;
+    DecodeInto(b, FlatHit(1000, 900), p);
+    ASSERT_EQ(b.groups.size(), 1u);
+    EXPECT_EQ(b.groups.front().wfPed[0], 900.0f);
+    std::list<VFHitGroup> used;
+    used.swap(b.groups);
+    b.Recycle(used);
+
+    DecodeInto(b, FlatHit(5000, 60), p);
+    ASSERT_EQ(b.groups.size(), 1u);
+    EXPECT_EQ(b.groups.front().wfPed[0], 60.0f); // 30 x (60 / 30)
+    EXPECT_EQ(b.groups.front().wfPheight[0], 60);
+    EXPECT_EQ(b.groups.front().wfTime[0], 5000u); // not yet relative to the group start
+    EXPECT_EQ(AllFields(b.groups.front()),
+              AllFields(Decoded(FlatHit(5000, 60), vf48::Layout::kVF48, 0, p).only()));
+}
+
 // ---- Clock correction and sync tables ----
 
 TEST(VF48Clocks, FactorsFromSerialNumbers) {
@@ -875,8 +946,54 @@
     // stay.
     EXPECT_EQ(out.front().start(), 10000u);
     EXPECT_EQ(b.groups.size(), 3u);
+    // The next finished group goes behind the one already in the list: 10801 - 10300 = 501.
+    b.Choose(10801);
+    b.TakeFinished(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.front().start(), 10000u);
+    EXPECT_EQ(out.back().start(), 10300u);
     // Clear drops the groups and sets the newest time back to 0.
     b.Clear();
     EXPECT_TRUE(b.groups.empty());
     EXPECT_EQ(b.newest, 0u);
 }
+
+TEST(VF48Groups, OldestGroupsLeaveUntilTheRestFits) {
+    vf48::GroupBuffer b;
+    for (std::uint64_t t : {1000u, 2000u, 3000u}) DecodeInto(b, FlatHit(t, 50));
+    ASSERT_EQ(b.groups.size(), 3u);
+    const std::size_t all = b.Footprint();
+    ASSERT_GT(all, 0u);
+    std::list<VFHitGroup> out;
+    EXPECT_EQ(b.TakeOldest(out, all), 0u); // fits exactly
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(b.TakeOldest(out, all - 1), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().start(), 1000u);
+    EXPECT_EQ(out.front().signal[0].size(), 40u);
+    // No room at all: the other two follow in order.
+    EXPECT_EQ(b.TakeOldest(out, 0), 2u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.back().start(), 3000u);
+    EXPECT_TRUE(b.groups.empty());
+    EXPECT_EQ(b.Footprint(), 0u);
+}
+
+TEST(VF48Groups, RecycledStorageComesBackEmpty) {
+    vf48::GroupBuffer b;
+    std::list<VFHitGroup> used;
+    used.push_back(VFHitGroup::StartingAt(1000));
+    used.back().openHit(7, VFHitFields::For({1, 2, 1}));
+    used.back().signal[0] = std::vector<short>(100, 5);
+    b.Recycle(used);
+    EXPECT_TRUE(used.empty());
+    // Spare storage is neither a group nor part of the footprint.
+    EXPECT_TRUE(b.groups.empty());
+    EXPECT_EQ(b.Footprint(), 0u);
+
+    std::vector<short> wave;
+    b.TakeWaveform(wave);
+    EXPECT_TRUE(wave.empty());
+    EXPECT_GE(wave.capacity(), 100u);
+    EXPECT_EQ(AllFields(b.Choose(5000)), AllFields(VFHitGroup::StartingAt(5000)));
+}
